A metal piece should hold the robot dog for a limited time, return it to the player and then rest. Today that happens only if Tobin is in control at the moment the time runs out and the dog still follows that same piece. Otherwise the piece skips its rest, and a dog it still holds stays with it. Two pieces near each other can therefore pass the dog back and forth without the player getting it back. Every lure that runs out should end in the rest, and a dog still following the piece should go back to the player, whoever is in control.

The metal piece's cycle lives in C3DMetalPickup::Update and is driven by three floats: LureClock, LureLeft and RestLeft. RestLeft is counted down first, and while it is above zero nothing else happens. After that LureClock advances, a running lure counts LureLeft down, and about once a second the piece looks for the dog. The intended order is search, lure, rest and search again.

The weak point is the moment LureLeft reaches zero. The only assignment of kLureRest to RestLeft sits inside two nested conditions: ControlledIsPlayer() must hold in that very frame, and the dog's target must still be this piece. If either fails, control falls through to the search code with LureLeft at or below zero. The countdown is guarded by LureLeft > 0.0f, so it is not entered again until a new lure starts. The end of a lure therefore gets one chance to be handled, and missing it loses both the return and the rest.

The first way to miss it is a change of control. The lure starts while Tobin is in control, and then something else becomes CameraTarget before the ten seconds are over. At expiry nobody redirects the dog, so it keeps following the piece with the lure preset. When Tobin is back in control and the dog is in range, the next search simply lures it again for another ten seconds, with no rest in between.

The second way needs two pieces within range of the dog. The search does not ask whether the dog already follows another piece, so the later piece takes it over. When the first piece's lure runs out, the dog's target is the other piece, so the first piece neither returns the dog nor rests, and it can search in that same frame. It then takes the dog back, and the other piece runs into the same situation.

I can trace that with a frame time of 0.25 s, pieces A and B updated in that order, both clocks at zero, and the dog in range of both. LureClock first exceeds 1 at 1.25 s, when A lures the dog and B takes it in the same frame. Both lures reach zero 40 frames later, at 11.25 s, and LureClock is at 1.25 again in that frame. Today A sees B as the target, falls through, passes the clock test and lures the dog for another 10 s. B then sees A as the target and does the same, so the dog ends up on B and the whole exchange repeats.

With the new behaviour, A finds at 11.25 s that the dog is not its own, leaves the dog alone and sets RestLeft to 6. B finds that the dog is its own, sends it to CameraTarget with kDogFollowPlayer and also sets RestLeft to 6. Both rests are used up at 17.25 s, and the next search comes at 17.5 s, because LureClock kept its 1.25 through the rest. The dog is with Tobin for 6.25 s in between.

For the control case, take a single piece whose LureLeft is 0.25 when something other than Tobin is CameraTarget. Today a 0.25 s frame leaves LureLeft at 0, RestLeft at 0 and the dog's target on the piece. Under the new lines the same frame sends the dog to whatever FindPlayer returns, with the player preset, and RestLeft becomes 6.

I want the structure to make this hard to get wrong again, so I name the phases: taken, resting, luring and searching. LurePhase derives the phase from the collision flag and the existing floats. I prefer that to a stored phase member, because the collision flag and the floats already determine it, a second copy could drift from them, and a new member would have to be declared in the class. Update then switches on the phase, and a lure that ends can no longer run on into the search code of the same frame.

The lure countdown moves into RunLure. While time remains, it does what the present code does: LureClock advances and goes back to zero once it passes a second. When the time is up, it releases the dog if the piece still holds it, and then it sets RestLeft unconditionally. On that last frame I leave LureClock alone, because the present return path also leaves before the reset. The first search after a normal lure therefore comes at the same moment as it does now.

Who receives the dog needs some care. Today an expired lure uses CameraTarget, while ReleaseDog, which serves a piece that is taken, uses FindPlayer. Probably both give the same object when Tobin is in control, but I do not want to depend on that. RunLure therefore keeps CameraTarget when ControlledIsPlayer() is true and asks FindPlayer otherwise, and ReleaseDog keeps FindPlayer in all cases. If FindPlayer returns null, the dog's target becomes null, exactly as ReleaseDog already allows.

Another option is to postpone the end of the lure until Tobin is in control again. That would leave the dog at the piece for as long as the player is riding or driving something, well past the ten seconds, and it would do nothing for the case with two pieces. A return at expiry honours the time limit and needs no extra waiting state.

I also consider refusing to lure a dog that another piece already holds, and I decide against it. One piece could then pick the dog up at its first search after the other lets go, so the dog might be with the player for only about a second at a time. The missing rest is the actual fault. With the rest guaranteed, a piece that loses the dog stays quiet for six seconds after its own lure runs out, and the present rule that the latest search wins can stay. The search also keeps its requirement that Tobin is in control, so no lure starts while something else is.

Two small helpers remove the repetition around the dog. DogHeldBy answers with the lure interface only while the dog follows the given piece, and SendDog sets the target and the preset together, so no caller can set one without the other. A missing dog makes DogHeldBy return null, and a lure that expires without a dog still leads into the rest. The interval of one second gets a name too, since both the lure and the search compare LureClock with it.

A test should cover three expiries. With Tobin in control and the dog held, the dog goes to CameraTarget and RestLeft is 6, as before. With another object in control, the dog goes to the player from FindPlayer and RestLeft is 6. With two pieces in range and the 0.25 s steps above, the dog is on Tobin after 11.25 s and still there at 17.25 s. It is also worth asserting that a piece whose dog has been taken by the other piece does not touch the dog's target when its own lure runs out.

@@ -2,7 +2,8 @@
  * Handles three pickups that react to being touched, one of which also draws the robot dog to
  * itself. The bubble and the baseballs hand over a gadget and vanish. The metal piece runs a cycle
  * in Update: about once a second it looks for the dog, holds it for a limited time, returns it to
- * the player and rests. Its design collision flag doubles as the sign that it is still there, so
+ * the player and rests. A lure that runs out always ends in the rest, whoever is in control and
+ * whatever the dog follows by then. Its design collision flag doubles as the sign that it is still there, so
  * Touched ends the cycle by clearing it.
  */
 #include "game/levelobjects/GadgetPickups.h"
@@ -18,6 +19,7 @@
 constexpr int32_t kBaseballSound = 18;
 constexpr int16_t kBubbleGadget = 0;
 constexpr int16_t kBaseballGadget = 6;
+constexpr float kSearchInterval = 1.0f;  // s between a metal piece's looks for the dog
 
 bool IsTobin(const CGameObject* o) { return o && o->IsA("C3DTOBIN"); }
 bool ControlledIsPlayer() { return IsTobin(CameraTarget); }
@@ -32,6 +34,22 @@
     o.SpriteSize = 50;
     o.SetDesignRadius(150.0f);
     o.SetDesignPhysicsActive(false);
+}
+
+// The dog's lure interface while the dog follows `piece`, else null: a dog that is following
+// something else, such as another metal piece, is not this piece's to send away.
+CDogLureTarget* DogHeldBy(const CGameObject* piece)
+{
+    CPickupServices& s = PickupServices();
+    CDogLureTarget* dog = s.DogLure(s.RobotDog());
+    return dog && dog->GetDogTarget() == piece ? dog : nullptr;
+}
+
+// Whom the dog follows and how closely always change together.
+void SendDog(CDogLureTarget& dog, CGameObject* target, int32_t preset)
+{
+    dog.SetDogTarget(target);
+    dog.SetFollowPreset(preset);
 }
 }  // namespace
 
@@ -89,6 +107,40 @@
 
 // ---- metal piece
 
+namespace {
+// The phase follows from the piece's own fields, so there is no second state to keep in step.
+enum class ELurePhase { Taken, Resting, Luring, Searching };
+
+ELurePhase LurePhase(const C3DMetalPickup& piece)
+{
+    if (!piece.GetDesignCollisionEnabled())
+        return ELurePhase::Taken;
+    if (piece.RestLeft > 0.0f)
+        return ELurePhase::Resting;
+    return piece.LureLeft > 0.0f ? ELurePhase::Luring : ELurePhase::Searching;
+}
+
+// One frame of a running lure; the frame in which its time runs out ends it.
+void RunLure(C3DMetalPickup& piece, float dt)
+{
+    piece.LureClock += dt;
+    piece.LureLeft -= dt;
+    if (piece.LureLeft > 0.0f) {
+        if (piece.LureClock > kSearchInterval)
+            piece.LureClock = 0.0f;
+        return;
+    }
+    if (CDogLureTarget* dog = DogHeldBy(&piece)) {
+        // With something else in control, the dog still goes back to the player character.
+        CGameObject* player = ControlledIsPlayer() ? CameraTarget : PickupServices().FindPlayer();
+        SendDog(*dog, player, kDogFollowPlayer);
+    }
+    // The rest comes even when the dog was not ours any more: two pieces that searched again at
+    // once would pass the dog between them, and the player would never get it back.
+    piece.RestLeft = kLureRest;
+}
+}  // namespace
+
 C3DMetalPickup::C3DMetalPickup()
 {
     SetTypeName("C3DMetalPickup");
@@ -103,48 +155,34 @@
 
 void C3DMetalPickup::ReleaseDog()
 {
+    if (CDogLureTarget* dog = DogHeldBy(this))
+        SendDog(*dog, PickupServices().FindPlayer(), kDogFollowPlayer);
+}
+
+void C3DMetalPickup::Update(float dt)
+{
+    C3DSpriteObject::Update(dt);
+    switch (LurePhase(*this)) {
+    case ELurePhase::Taken:
+        return;
+    case ELurePhase::Resting:
+        // LureClock stands still during the rest, so the search resumes from where it stopped.
+        RestLeft -= dt;
+        return;
+    case ELurePhase::Luring:
+        RunLure(*this, dt);
+        return;
+    case ELurePhase::Searching:
+        break;
+    }
+    // Limits the search for the dog to about once a second.
+    LureClock += dt;
+    if (LureClock <= kSearchInterval)
+        return;
+    LureClock = 0.0f;
+    if (!ControlledIsPlayer())
+        return;
     CPickupServices& s = PickupServices();
-    CDogLureTarget* dog = s.DogLure(s.RobotDog());
-    // A dog that is following something else, such as another metal piece, is left alone.
-    if (!dog || dog->GetDogTarget() != this)
-        return;
-    dog->SetDogTarget(s.FindPlayer());
-    dog->SetFollowPreset(kDogFollowPlayer);
-}
-
-void C3DMetalPickup::Update(float dt)
-{
-    C3DSpriteObject::Update(dt);
-    if (!GetDesignCollisionEnabled())
-        return;
-    // LureClock stands still during the rest, so the search resumes from where the clock stopped.
-    if (RestLeft > 0.0f) {
-        RestLeft -= dt;
-        return;
-    }
-    CPickupServices& s = PickupServices();
-    LureClock += dt;
-    if (LureLeft > 0.0f) {
-        LureLeft -= dt;
-        if (LureLeft <= 0.0f && ControlledIsPlayer()) {
-            CDogLureTarget* dog = s.DogLure(s.RobotDog());
-            if (dog && dog->GetDogTarget() == this) {
-                dog->SetDogTarget(CameraTarget);
-                dog->SetFollowPreset(kDogFollowPlayer);
-                // The lure runs out as the clock passes its tenth second, so without stopping
-                // here the same frame would lure the dog again and the rest would never come.
-                RestLeft = kLureRest;
-                return;
-            }
-        }
-    }
-    // Limits the search for the dog to about once a second; the lure's own countdown above still
-    // runs every frame.
-    if (LureClock <= 1.0f)
-        return;
-    LureClock = 0.0f;
-    if (LureLeft > 0.0f || !ControlledIsPlayer())
-        return;
     CGameObject* dogObject = s.RobotDog();
     CDogLureTarget* dog = s.DogLure(dogObject);
     // Only dog is tested, yet dogObject is used below, so DogLure has to give null when there is
@@ -154,8 +192,7 @@
     OMedia3DVector d = dogObject->GetPosition() - GetPosition();
     if (d.quick_magnitude() >= kLureRange)
         return;
-    dog->SetDogTarget(this);
-    dog->SetFollowPreset(kDogFollowLure);
+    SendDog(*dog, this, kDogFollowLure);
     LureLeft = kLureTime;
 }
 
